When an object added to the scene, whether a box, sphere, cylinder, mesh or point cloud, ends up with all its voxels outside the occupancy grid, nothing tells the user. The planning world holds the object but the grid shows no trace of it, so whatever reads the grid works from an incomplete scene. Please print a warning on standard error in that case, naming the object, where its voxels are and a grid that would cover them. It should also appear when a pose update takes an object out of the grid, and when setGrid() leaves existing objects outside. What the calls do to the scene must not change.

Each add function makes a voxel record, gives the shape to the planning world and then installs the record in `object_grid_`. None of them compares the record's points with the space the grid covers. If every point is beyond that space, the call still returns normally, and the caller has no sign that the world and the grid now describe different scenes.

The same silence follows two other operations. `updateObjectPose()` installs the re-voxelised record wherever the new pose puts it, and `setGrid()` ends with `adopt()` whether or not the new extent still reaches the existing objects. An object can therefore drop out of the grid without being added or removed, and covering the add functions alone would leave the mismatch easy to reach.

What the occupancy grid does with a point beyond its extent is its own affair, and it probably ignores it. I don't need to rely on that, because the configuration already says what the grid covers. It has an origin and a size on each axis, and its defaults, origin (-1, -1, 0) with a size of 2 on each axis, show that the origin is the lowest corner. With those defaults the grid reaches from (-1, -1, 0) to (1, 1, 2).

One alternative is to enlarge the grid automatically, as is done for a mobile base. I reject it here because growing goes through `setGrid()`, which releases the cached planner. Adding a distant box would then invalidate a planner the user has just made, and could allocate a very large grid for a mistyped coordinate. Refusing the object would be worse still, since the world can legitimately hold something the grid does not cover. A warning leaves the decision with the user.

I warn only when an object has points and none of them is inside. Partial overlap is normal: a floor slab or a long table often sticks out of the grid, and a message for each of those would soon be ignored. It also keeps the check cheap in the usual case, because `missesGrid()` returns at the first point it finds inside. It scans the whole list only for an object that really is outside.

A record with no points at all needs separate treatment. An empty point cloud satisfies "no point is inside", yet it has no location to report and its bounding box would be meaningless. `missesGrid()` therefore returns false for an empty list. At the border I use `Eigen::AlignedBox3d::contains()`, which includes both faces, so a point exactly at x = 1 in the default grid counts as inside and stays silent. That is the quieter choice where rounding could decide.

The test has to look at the points and not at their bounding box. A hollow shape larger than the grid can surround it, so that its box overlaps the grid while no voxel is inside. The grid then looks empty even though the object is all around it, which is exactly the kind of case worth reporting. For the same reason the message says that there is no voxel in the grid, rather than claiming that the object is somewhere to one side.

As a concrete input, take the default grid with its resolution of 0.02 and a cloud holding the single point (3, 0, 1). Today `addPointCloud()` installs the record and says nothing. With the check, the user gets a warning that names the cloud, gives its voxels as [3, 0, 1] to [3, 0, 1], and offers a grid of 4.02 x 2 x 2 m with origin (-1, -1, 0). The 4.02 comes from 3 plus one cell of 0.02, measured from -1. A cloud at (0, 0, 1) still produces no message.

The suggested grid is the union of the present one and the objects' bounds, with those bounds widened by one resolution step on every side. The points are voxel centres, so without that margin the outermost ones would sit exactly on the border of the suggested extent. The suggestion is printed and nothing more. For an object very far away it can be a large grid, and the user is the right person to see those numbers and decide whether the pose was wrong instead.

For pose updates I also have to consider repetition. A caller may move an object step by step along a path outside the grid, and one message per step would be noise. When the world has accepted the new pose, the old record is still installed, so I can check whether it was already outside before replacing it. If the cloud from (0, 0, 1) is moved by 3 along x, it leaves the grid and the warning appears. If it is then placed 4 along x, the old record is already outside and nothing more is printed.

An object without a voxel record still moves in the world only, and returning early when `moved` is null keeps that. It also means that the lookup of the old record finds one, because `moved` is only made from an existing record.

In `setGrid()` the check runs after `adopt()`, when the records should hold the points voxelised for the new configuration. A configuration refused earlier throws before this point and so prints nothing about objects. I put all the objects that are outside in one message, with one suggested grid covering them together, because a separate suggestion for each would make the user combine the numbers by hand. The records are in an unordered map, so I collect the names in a `std::map` to give the message a stable order.

In the add functions the record is currently moved into `installObjectVoxelization()`. I pass the shared pointer by copy instead, so that its points can still be read afterwards; the grid still receives the same record under the same name. Warning only after the install means that a failed add does not print a message about an object that was never mirrored. The text goes to standard error through `console::warning`, so standard output is unaffected.

Tests should capture standard error and pin down four things. An object wholly outside gives one warning with its name, while one that overlaps the grid or has no points gives none. A move out of the grid warns once, and a second move outside stays silent. Shrinking the grid with `setGrid()` names each object left out, in name order. The world's objects and the grid's records should be checked in the outside cases too, since the warning must not alter either.

@@ -31,6 +31,93 @@
 // The box, sphere and cylinder voxelisers all receive this one origin, so the three shapes share a
 // reference point. The mesh voxeliser takes none.
 const Eigen::Vector3d kVoxelOrigin = Eigen::Vector3d::Zero();
+
+// The voxel bounds of objects by name. An ordered map, so that a message lists the names in the
+// same order however the grid's records are hashed.
+using ObjectBounds = std::map<std::string, Eigen::AlignedBox3d>;
+
+// The space the occupancy grid covers. The configured origin is its lowest corner: origin
+// (-1, -1, 0) with size (2, 2, 2) reaches up to (1, 1, 2).
+Eigen::AlignedBox3d gridBounds(const dova::GridConfig& config) {
+  const Eigen::Vector3d origin(config.origin_x, config.origin_y, config.origin_z);
+  const Eigen::Vector3d size(config.size_x, config.size_y, config.size_z);
+  return Eigen::AlignedBox3d(origin, origin + size);
+}
+
+// True when there are points and none of them is inside the grid; its border counts as inside.
+// The points decide and not their bounds, because a hollow shape around the whole grid overlaps
+// it by its bounds and yet leaves no voxel in it.
+bool missesGrid(const Points& points, const Eigen::AlignedBox3d& grid) {
+  for (const auto& p : points) {
+    if (grid.contains(p)) return false;
+  }
+  return !points.empty();
+}
+
+Eigen::AlignedBox3d boundsOf(const Points& points) {
+  Eigen::AlignedBox3d bounds;
+  for (const auto& p : points) bounds.extend(p);
+  return bounds;
+}
+
+// Size and origin, the terms in which a GridConfig is written.
+std::string describeGrid(const Eigen::AlignedBox3d& bounds) {
+  const Eigen::Vector3d origin = bounds.min();
+  const Eigen::Vector3d size = bounds.sizes();
+  std::ostringstream out;
+  out << size.x() << " x " << size.y() << " x " << size.z() << " m (origin " << origin.x() << ", "
+      << origin.y() << ", " << origin.z() << ")";
+  return out.str();
+}
+
+// Prints one warning for all the given objects, with a grid that would cover them together with
+// the present one.
+void warnOutsideGrid(const char* operation, const ObjectBounds& objects,
+                     const dova::GridConfig& config) {
+  const Eigen::AlignedBox3d grid = gridBounds(config);
+  Eigen::AlignedBox3d voxels;
+  std::ostringstream list;
+  const char* separator = "";
+  for (const auto& [name, bounds] : objects) {
+    const Eigen::Vector3d low = bounds.min();
+    const Eigen::Vector3d high = bounds.max();
+    list << separator << "'" << name << "' ([" << low.x() << ", " << low.y() << ", " << low.z()
+         << "] to [" << high.x() << ", " << high.y() << ", " << high.z() << "])";
+    separator = ", ";
+    voxels.extend(bounds);
+  }
+  // The points are voxel centres, so one cell of margin keeps the outermost voxels off the border
+  // of the suggested grid.
+  const Eigen::Vector3d margin = Eigen::Vector3d::Constant(config.resolution);
+  const Eigen::AlignedBox3d padded(voxels.min() - margin, voxels.max() + margin);
+  console::warning(std::cerr) << "Warning: " << operation << ": no voxel in the occupancy grid of "
+                              << describeGrid(grid) << " for " << list.str()
+                              << ". What is read from the grid takes no account of this; a grid of "
+                              << describeGrid(grid.merged(padded))
+                              << ", passed to setGrid(), would cover it all.";
+}
+
+// Warns about one object when all its points are outside the grid. An object that is partly
+// inside stays silent: floors and tables often stick out.
+void warnIfOutsideGrid(const char* operation, const std::string& name, const Points& points,
+                       const dova::GridConfig& config) {
+  if (!missesGrid(points, gridBounds(config))) return;
+  ObjectBounds outside;
+  outside.emplace(name, boundsOf(points));
+  warnOutsideGrid(operation, outside, config);
+}
+
+// The same check for every record of the grid, with a single warning for all that are outside.
+void warnIfAnyOutsideGrid(const char* operation,
+                          const PlannerInterface::ObjectVoxelizationMap& records,
+                          const dova::GridConfig& config) {
+  const Eigen::AlignedBox3d grid = gridBounds(config);
+  ObjectBounds outside;
+  for (const auto& [name, record] : records) {
+    if (missesGrid(record->points, grid)) outside.emplace(name, boundsOf(record->points));
+  }
+  if (!outside.empty()) warnOutsideGrid(operation, outside, config);
+}
 
 // Wraps a triangle mesh as a voxeliser that can be run again at any pose. Vertices and indices are
 // moved into the closure because the grid record outlives the caller's buffers and
@@ -75,7 +162,8 @@
   // Until the world has accepted the box the record is only a local. If this call throws, the
   // record is discarded and the grid never shows voxels for an object the world lacks.
   planning_world_->addBox(name, size, pose);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addBox", name, record->points, object_grid_.config());
 }
 
 // Follows the same sequence as addBox(): pose check, record, world, install. Only the radius is
@@ -89,7 +177,8 @@
         return out;
       });
   planning_world_->addSphere(name, radius, pose);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addSphere", name, record->points, object_grid_.config());
 }
 
 // Radius and height go unchanged to both the voxeliser and the world, so a change of convention in
@@ -104,7 +193,8 @@
         return out;
       });
   planning_world_->addCylinder(name, radius, height, pose);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addCylinder", name, record->points, object_grid_.config());
 }
 
 // Loads the mesh here only to get triangles for the grid; the world is handed the path and builds
@@ -148,7 +238,8 @@
   auto record = object_grid_.makeObjectVoxelization(pose.toIsometry(),
                                        meshVoxelizer(std::move(vertices), std::move(indices)));
   planning_world_->addMesh(name, mesh_path, scale, pose, convex);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addMesh", name, record->points, object_grid_.config());
 }
 
 void PlannerInterface::addMeshFromVerticesTriangles(const std::string& name,
@@ -176,7 +267,8 @@
   auto record = object_grid_.makeObjectVoxelization(pose.toIsometry(),
                                        meshVoxelizer(std::move(scaled), std::move(indices)));
   planning_world_->addMesh(name, vertices, triangles, scale, pose);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addMesh", name, record->points, object_grid_.config());
 }
 
 // Points are taken as already placed, hence the identity pose and the lack of a pose parameter.
@@ -199,7 +291,8 @@
         return out;
       });
   planning_world_->addPointCloud(name, points, resolution);
-  object_grid_.installObjectVoxelization(name, std::move(record));
+  object_grid_.installObjectVoxelization(name, record);
+  warnIfOutsideGrid("addPointCloud", name, record->points, object_grid_.config());
 }
 
 // Existence is judged by the grid's records, not by the world, so a name without a record is
@@ -229,7 +322,15 @@
     moved = object_grid_.makeObjectVoxelization(pose.toIsometry(), record->voxelizer);
   }
   planning_world_->updateObjectPose(name, pose);
-  if (moved) object_grid_.installObjectVoxelization(name, std::move(moved));
+  if (!moved) return;
+  // The old record is still installed here. An object that was already outside the grid gives no
+  // further warning, so moving it step by step out there does not print a line for each step.
+  const bool already_outside =
+      missesGrid(object_grid_.find(name)->points, gridBounds(object_grid_.config()));
+  object_grid_.installObjectVoxelization(name, moved);
+  if (!already_outside) {
+    warnIfOutsideGrid("updateObjectPose", name, moved->points, object_grid_.config());
+  }
 }
 
 // The voxels go only when removal was asked for and the world no longer has the object; a plain
@@ -341,6 +442,8 @@
   single_agent_cache_.reset();
   multi_agent_cache_.reset();
   object_grid_.adopt(std::move(rebuilt));
+  // Checked last, when the records hold the points made for the new grid.
+  warnIfAnyOutsideGrid("setGrid", object_grid_.records(), object_grid_.config());
 }
 
 void PlannerInterface::reset(bool reset_robots) {
